The list-set export and import benchmarks only run with the name-uniqueness mode off, on data whose names are all unique. The mode is the heavier case: it adds columns to the zone and scan-list files, and references have to be told apart by more than a name. We should be able to time both whole runs with the mode on as well, next to the existing figures, whose names and data stay as they are. The import figures should also give the size of the files read, as the export does. A list-set benchmark whose run fails should stop there with its message.

The per-kind benchmarks in this file already run with `model::ListOpts().SameName = 1`, on a data set built with the same-name flag set to true. The two list-set benchmarks do the opposite. `ListSet` assigns `{}` to `model::ListOpts()`, which puts `SameName` back to 0, and then switches on only the five optional column flags. So the whole export and the whole import are only ever timed with unique names.

That leaves out the case where a whole run has the most to do. In the mode, the zone and scan-list files carry companion cells beside each channel name, so their text grows considerably with full member lists. The import then has to find channels again by name and frequencies, because a name alone no longer identifies one. Timing a single kind's read does not cover this, since those reads go into staging and never reach the commit or the resolution of references.

Setting the option to 1 on the existing data would not be enough. `FullListSetDataB` builds its set with the flag false, so every name is still unique and the pairs that the mode exists for never occur. The extra columns would be written, but the resolver would never meet two channels of one name. The data has to share names as well, which means building it with the flag true.

The code for that is already inside the `ListFiles` constructor: `FullResolvableDataSet(9, true)`, then `MakeEditionBReferencesResolvable` with the same seed, then every `RX_Contacts` entry set to `Valid = 1`. I move those steps into a function that takes the seed, `SharedNameDataSet`, and `ListFiles` calls it with 9. The per-kind benchmarks therefore keep exactly the data they have today, and the list-set runs can ask for the same construction with seed 11, the seed their unique set already uses.

The own-ID lists need separate care. `MakeEditionBReferencesResolvable` clears each entry and marks roughly one in three as valid, without giving any a code or a name. For a whole import that is poor data, because channels refer to own IDs that have nothing to be found by. `FullListSetDataB` fills both lists completely: DTMF entry 7, for example, gets the code "007" and the name "DTMF ID 7". I copy both arrays from that set into the shared-name set. The channels' own-ID indexes stay valid, since every entry is then in use.

The alternative is to repeat the filling loop here with its codes, tone length and names. That would give two definitions of a full own-ID list that could drift apart, and the two list-set variants would no longer be comparable on that point. Copying means building two data sets for the mode-on case, but this happens in the fixture before the timed loop, and the unique set is released when the function returns.

For the choice between the two cases I use a small enum, `Names`, with `Unique` and `Shared`, instead of a bool, so that `ListSet set(names)` and the calls that pass `Names::Shared` can be read without looking up a parameter. The `ListSet` constructor still resets all the options first and then sets `SameName` only for `Shared`. That order matters, because the options are global and the benchmarks that run earlier leave the mode on.

Registering the existing benchmarks with an argument would be shorter, but the library appends arguments to the reported name, so `BM_ExportListSet` would turn into a name with a suffix. Anyone comparing results by name would lose the history of both figures. I keep `BM_ExportListSet` and `BM_ImportListSet` and add `BM_ExportListSetSameName` and `BM_ImportListSetSameName`. This follows the pattern of the per-kind benchmarks, where thin functions call a shared one. An unanchored filter for `BM_ExportListSet` now selects both variants, which seems useful rather than harmful.

The failure handling needs attention at the same time, because a new data set is where a refusal is most likely to appear. Today, when an import ends as `Refused`, the loop calls `SkipWithError("the run did not complete")` and carries on with the next iteration, which starts with `state.PauseTiming()`. Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`, and its timer calls are not meant for a state that has already been skipped. The export loop has the same gap, although it makes no timer calls.

Take an import whose first iteration is refused. Under the present lines the message is set, the loop continues, the working set is restored and another import runs, and so on for the remaining planned iterations. Under the new lines the function returns straight after setting the message, so one import has run and the benchmark reports that error. When the export ahead of the import loop fails, the function likewise returns there instead of going on to the loop. The message texts stay the same.

The size counter deserves the same treatment. The export sets `state.counters["MB"]` from the files on disk, while the import reports only a time. With two variants whose files differ in size, an import time alone does not say whether the mode costs more per megabyte or simply reads more. The import now sets the same counter after its loop, from the files that its own initial export wrote. This is one visible addition to the output of the existing `BM_ImportListSet`, and it lies outside the timed part.

Both benchmarks ask whether an export left a file unwritten, so I put that question into `ListSet` as `Export()`, which returns whether `failedFiles` is empty. It is the condition used now, only stated once. The timed part of the export is still a single call of `RunListSetExport` per iteration plus that check, so the existing export figure keeps its meaning.

I set no target for the new pair. The header comment gives 600 ms for the export and 200 ms for the import, and those figures belong to the run with unique names. Applying them to larger files would be a guess, and inventing others would be no better. The comment says instead that the new figures are to be read against the two existing ones. A target can follow once there are measurements to base it on.

What remains to be checked by running is that the shared-name set goes through the duplicate checks of a whole import. The data is built so that paired channels differ in RX or TX and paired contacts in call type and radio ID, so it should probably be accepted. If it is not, the benchmark says "the run did not complete" rather than giving a misleading time. The other things to confirm are that both old names still report, that all four list-set benchmarks show `MB`, and that the value for the mode-on pair is the larger one.

@@ -14,9 +14,14 @@
 // ImportListSet: that list set imported back, with the duplicate checks, the
 // commit and the resolution of every reference. Target: under 200 ms. Each
 // iteration starts from the same working set; restoring it is not timed.
+// ExportListSetSameName / ImportListSetSameName: the same two runs with the
+// name-uniqueness mode on, channels and contacts sharing their names in pairs.
+// No target of their own: to be read against the two above.
+// The list-set benchmarks give the size of the set's files as "MB".
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <cstdint>
 #include <memory>
 
 #include "editionb/import_b_data.h"
@@ -37,15 +42,24 @@
 constexpr int kScanLists = 3;
 constexpr int kDmrIds = 15;
 
+// Whether the names of a data set are all unique, or shared in pairs by its
+// channels and contacts, as the name-uniqueness mode allows.
+enum class Names { Unique, Shared };
+
+// The full data set of shared names, every DMR ID in use.
+std::unique_ptr<model::DataSet> SharedNameDataSet(uint32_t seed) {
+  std::unique_ptr<model::DataSet> set = testsupport::FullResolvableDataSet(seed, true);
+  testsupport::MakeEditionBReferencesResolvable(*set, seed, true);
+  for (model::ContactData& c : set->RX_Contacts) c.Valid = 1;
+  return set;
+}
+
 // The mode on and the full data set.
 class ListFiles : public benchdata::ListFileFolders {
  public:
   ListFiles() {
     model::ListOpts().SameName = 1;
-    std::unique_ptr<model::DataSet> set = testsupport::FullResolvableDataSet(9, true);
-    testsupport::MakeEditionBReferencesResolvable(*set, 9, true);
-    for (model::ContactData& c : set->RX_Contacts) c.Valid = 1;
-    model::Working() = *set;
+    model::Working() = *SharedNameDataSet(9);
   }
 };
 
@@ -83,18 +97,33 @@
 void BM_ReadDmrIdList(benchmark::State& state) { Read(state, kDmrIds); }
 BENCHMARK(BM_ReadDmrIdList)->Unit(benchmark::kMillisecond);
 
-// A full data set of unique names whose references an import finds again:
-// every channel, zone, scan list, contact, RX group list and DMR ID in use,
-// both own-ID lists full; and the list-set file's folder.
+// A full data set whose references an import finds again: every channel, zone,
+// scan list, contact, RX group list and DMR ID in use, both own-ID lists full.
+// The set of shared names takes its own-ID lists from the one of unique names:
+// its own are only partly in use and have neither codes nor names.
+std::unique_ptr<model::DataSet> ListSetData(Names names) {
+  std::unique_ptr<model::DataSet> unique = benchdata::FullListSetDataB(11);
+  if (names == Names::Unique) return unique;
+  std::unique_ptr<model::DataSet> shared = SharedNameDataSet(11);
+  shared->DTMFOwnIds = unique->DTMFOwnIds;
+  shared->Tone5OwnIds = unique->Tone5OwnIds;
+  return shared;
+}
+
+// That data set as the working set, with the name-uniqueness mode on when its
+// names are shared; and the list-set file's folder.
 class ListSet : public benchdata::ListFileFolders {
  public:
-  ListSet() : full_(benchdata::FullListSetDataB(11)) {
+  explicit ListSet(Names names) : full_(ListSetData(names)) {
     model::ListOpts() = {};
+    if (names == Names::Shared) model::ListOpts().SameName = 1;
     for (size_t i = 0; i < 5; ++i) model::ListOpts().ExtendedColumnFlags[i] = 1;
     Restore();
   }
   void Restore() const { model::Working() = *full_; }
   QString File() const { return FilePath(QStringLiteral("all.LST")); }
+  // Writes the list set; false when a file was not written.
+  bool Export() const { return lists::RunListSetExport(File()).failedFiles.isEmpty(); }
   double MegaBytes() const {
     double bytes = 0;
     for (const lists::ListSetEntry& e : lists::BuildExportFileList())
@@ -106,29 +135,48 @@
   std::unique_ptr<model::DataSet> full_;
 };
 
-void BM_ExportListSet(benchmark::State& state) {
-  const ListSet set;
-  for (auto _ : state)
-    if (!lists::RunListSetExport(set.File()).failedFiles.isEmpty())
+// Both end at the first run that fails: a skipped state must not go on.
+void ExportSet(benchmark::State& state, Names names) {
+  const ListSet set(names);
+  for (auto _ : state) {
+    if (!set.Export()) {
       state.SkipWithError("a file was not written");
+      return;
+    }
+  }
   state.counters["MB"] = set.MegaBytes();
 }
-BENCHMARK(BM_ExportListSet)->Unit(benchmark::kMillisecond);
 
-void BM_ImportListSet(benchmark::State& state) {
-  const ListSet set;
-  if (!lists::RunListSetExport(set.File()).failedFiles.isEmpty())
+void ImportSet(benchmark::State& state, Names names) {
+  const ListSet set(names);
+  if (!set.Export()) {
     state.SkipWithError("a file was not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     set.Restore();
     state.ResumeTiming();
     const lists::ListRunResult result = lists::RunListSetImport(set.File());
-    if (result.end != lists::ListRunEnd::Completed || !result.failedFiles.isEmpty())
+    if (result.end != lists::ListRunEnd::Completed || !result.failedFiles.isEmpty()) {
       state.SkipWithError("the run did not complete");
+      return;
+    }
   }
+  state.counters["MB"] = set.MegaBytes();
 }
+
+void BM_ExportListSet(benchmark::State& state) { ExportSet(state, Names::Unique); }
+BENCHMARK(BM_ExportListSet)->Unit(benchmark::kMillisecond);
+
+void BM_ImportListSet(benchmark::State& state) { ImportSet(state, Names::Unique); }
 BENCHMARK(BM_ImportListSet)->Unit(benchmark::kMillisecond);
+
+void BM_ExportListSetSameName(benchmark::State& state) { ExportSet(state, Names::Shared); }
+BENCHMARK(BM_ExportListSetSameName)->Unit(benchmark::kMillisecond);
+
+void BM_ImportListSetSameName(benchmark::State& state) { ImportSet(state, Names::Shared); }
+BENCHMARK(BM_ImportListSetSameName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
